HistoryQueryPage mixes two jobs in its larger functions. attachForm and RequestPage turn page data into a grid model and request fields in the middle of the form and request steps. The rule for when a page may be resumed by scrolling is written out twice, and so is the lookup of a page's own texts, which appears in three functions. Please state each of these rules once and leave attachForm and RequestPage with their steps only, so that a rule cannot change in one place and be missed in another. Behaviour, texts and the class interface stay as they are.

The page works as a chain of steps, and what makes it delicate is the state those steps share: the result label, m_resumable and the awaited request. The present functions make that state harder to follow because they also contain conversion code that touches none of it. My aim is to move the conversion out and to give each repeated rule one home, without altering what the page sends or shows.

In attachForm, the stretch between the view options and view->setModel builds the whole column description. It creates the ComDataModel, loops over HistoryRows::columns to collect headers and value kinds, hands both lists to the model, and applies the row colours when HistoryRows::colorColumn returns zero or more. All of this depends on m_kind and on the parent object, and on no other member. That makes it a natural function of those two values, returning a finished model.

RequestPage has the same trouble. After the loading text is dealt with, it copies six values into a HistoryRows::RequestValues, asks for the named fields, and then converts them into the pointer-based list that CounterRequest::send accepts. Only then comes the send, which is the point of the function. The six assignments read the chain, the account and m_moneytype, so those three are the arguments of one conversion, and the list conversion is a second one.

Then there are the repeated rules. The expression !m_chain.cursor().isEmpty() decides m_resumable in sendRefused and again in the failure branch of OnAnswer. Only sendRefused explains why: a window's first page has no cursor and is left to the query button. Somebody reading the failure branch sees the bare expression. If the rule ever changes, it has to change in both places, because a refused page and a failed page are meant to be resumable under the same condition.

The text lookup is repeated as well. The column headers, the warning in warnDateOrder and the failure text in OnAnswer all call QCoreApplication::translate with traits().className as the context. The reason for that context, namely that the texts belong to the page's own class name and not to the base class, is given only beside the headers. A new text looked up under the wrong context would simply appear untranslated, so the explanation belongs with a single lookup that the three callers share.

The obvious alternative is to add private member functions. I decide against it because they would have to be declared in the class, and nothing here needs access to private state: the kind, the chain, the account and the currency can all be passed in. Free functions in the file's anonymous namespace, next to dayText, keep the class interface untouched. They also show in their signatures that they cannot change the label or the resume flag, which is what a reader of this file most wants to know.

For the same reason I keep the assignments to m_resumable in sendRefused and OnAnswer. The shared function, isResumable, only answers a question about a PagedChain. One combined function that also sets the label would be shorter still, but the two exits treat the label differently: the failure branch clears m_showsLoading by hand and sets the failure text, while sendRefused tests m_showsLoading first. Folding those together would hide a real difference behind a parameter.

The one hazard is pointer lifetime. CounterRequest::Fields holds const char* names, and those names point into the QByteArray objects of the HistoryRows::Fields list. If the conversion built that list internally and returned only the pointers, the names would dangle by the time of the send. So fieldPointers takes the named list by const reference, and RequestPage keeps named as a local that lives beyond the CounterRequest::send call. The comments at both places say so.

The RequestValues object, by contrast, can be a temporary. HistoryRows::requestFields returns its list by value, with QByteArray names and values that the list owns, so nothing refers back to the values once the call has finished. The account is passed by reference and read immediately, and it is converted after the BeforeEveryRequest loading text is set, as it is now. The order of visible effects in RequestPage therefore stays the same.

As an example, take a chain whose window is "20240301" to "20240305" and whose cursor is empty because it is the window's first page. Under the present lines, values receives those two dates, the account's fundid and bankcode, m_moneytype and an empty cursor. Under the new lines, requestValues fills the same six members from the same sources, and requestFields receives an equal object. The field names and values handed to the send, and their order, are therefore identical.

For the resume rule, suppose the answer to that first page fails. At present !m_chain.cursor().isEmpty() gives false, so m_resumable is false; isResumable(m_chain) also gives false. If the chain instead holds a cursor such as "A0200", both forms give true, and they do so in the refusal path as much as in the failure path. PagedChain::cursor() is a const accessor, so calling it through a const reference changes nothing in the chain.

In attachForm one internal order does shift. The model is now constructed after the header and kind lists have been collected, and m_pModel is assigned once the model is complete, whereas today it is assigned first and configured afterwards. Neither the column table nor the translation lookup involves the model, so this is not noticeable. The parent is still m_pGrid, so ownership is unchanged, and the model still reaches view->setModel with its headers, kinds and colours already set. A kind whose colour column is -1 still gets no colour rule.

Nothing changes for other code. The history pages derive from this class and call attachForm, abandonQuery or RequestPage, and all of these keep their signatures and effects. The new functions have internal linkage, so their names cannot clash with anything in another source file. No include is needed either: the types they use already come in through the headers this file has.

A test should pin down behaviour and not the new functions, since those are local to the file. Worth checking are the model's headers for a kind with a colour column and one without, the exact field list of a first page and of a page with a cursor, and the resume rule. For the last one, a failed page with a cursor should be asked again when onMyScrollClicked receives the scroll bar's maximum, and a failed first page should not. The same pair for a refused send would confirm that both exits share one rule.

@@ -30,6 +30,60 @@
     return time.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The page's texts are looked up under its own class name, not under this base class.
+QString pageText(HistoryRows::Kind kind, const char* text)
+{
+    return QCoreApplication::translate(HistoryRows::page(kind).className, text);
+}
+
+// A model with the headers, the value kinds and the row colours of the page's columns.
+ComDataModel* newModel(HistoryRows::Kind kind, QObject* parent)
+{
+    QStringList headers;
+    QList<Qtitan::modelDataType> kinds;
+    for (const HistoryRows::Column& c : HistoryRows::columns(kind)) {
+        headers << pageText(kind, c.header);
+        kinds << static_cast<Qtitan::modelDataType>(c.kind);
+    }
+    ComDataModel* model = new ComDataModel(parent);
+    model->setHeaderList(headers, Qt::Horizontal);
+    model->setDataType(kinds);
+    const int colour = HistoryRows::colorColumn(kind);
+    if (colour >= 0)
+        model->setColorBase(colour, QColor("#FF2A48"), QColor("#FF2A48"), QColor("#4A90E2"), true, {});
+    return model;
+}
+
+// What the request for the chain's current window and cursor carries.
+HistoryRows::RequestValues requestValues(const PagedChain& chain, const AccountInfo& account,
+                                         const QByteArray& moneytype)
+{
+    HistoryRows::RequestValues values;
+    values.windowBegin = chain.windowBegin();
+    values.windowEnd = chain.windowEnd();
+    values.fundid = QByteArray::fromStdString(account.fundid);
+    values.bankcode = QByteArray::fromStdString(account.bankcode);
+    values.moneytype = moneytype;
+    values.cursor = chain.cursor();
+    return values;
+}
+
+// The result holds pointers into the names of the given list, which has to outlive it.
+CounterRequest::Fields fieldPointers(const HistoryRows::Fields& named)
+{
+    CounterRequest::Fields fields;
+    for (const auto& field : named)
+        fields.append({field.first.constData(), field.second});
+    return fields;
+}
+
+// Only a page with a cursor can be resumed by scrolling. The first page of a window has none
+// and is left to the query button.
+bool isResumable(const PagedChain& chain)
+{
+    return !chain.cursor().isEmpty();
+}
+
 } // namespace
 
 HistoryQueryPage::HistoryQueryPage(HistoryRows::Kind kind, NuqTrade::ITrade* trade, const QString& params)
@@ -55,20 +109,7 @@
     Qtitan::GridTableView* view = GetGridTableView(m_pGrid);
     view->options().setGroupsHeader(false);
     view->options().setAlternatingRowColors(false);
-    m_pModel = new ComDataModel(m_pGrid);
-    QStringList headers;
-    QList<Qtitan::modelDataType> kinds;
-    for (const HistoryRows::Column& c : HistoryRows::columns(m_kind)) {
-        // The header texts are looked up under the page's own class name, not under this base
-        // class.
-        headers << QCoreApplication::translate(traits().className, c.header);
-        kinds << static_cast<Qtitan::modelDataType>(c.kind);
-    }
-    m_pModel->setHeaderList(headers, Qt::Horizontal);
-    m_pModel->setDataType(kinds);
-    const int colour = HistoryRows::colorColumn(m_kind);
-    if (colour >= 0)
-        m_pModel->setColorBase(colour, QColor("#FF2A48"), QColor("#FF2A48"), QColor("#4A90E2"), true, {});
+    m_pModel = newModel(m_kind, m_pGrid);
     view->setModel(m_pModel);
     view->bestFit();
     m_form.gridLayout->addWidget(m_pGrid);
@@ -146,7 +187,7 @@
 void HistoryQueryPage::warnDateOrder()
 {
     CLumoDialog::information(QStringLiteral("查询"),
-                             QCoreApplication::translate(traits().className, "开始时间大于结束时间!"),
+                             pageText(m_kind, "开始时间大于结束时间!"),
                              QStringLiteral("确定"), this);
 }
 
@@ -170,19 +211,11 @@
         return;
     if (traits().loading == HistoryRows::Loading::BeforeEveryRequest)
         SetResultLoading();
-    HistoryRows::RequestValues values;
-    values.windowBegin = m_chain.windowBegin();
-    values.windowEnd = m_chain.windowEnd();
-    values.fundid = QByteArray::fromStdString(account->fundid);
-    values.bankcode = QByteArray::fromStdString(account->bankcode);
-    values.moneytype = m_moneytype;
-    values.cursor = m_chain.cursor();
-    const HistoryRows::Fields named = HistoryRows::requestFields(m_kind, values);
-    // The loop below takes pointers into these names, so the list is kept in a local that outlives
-    // the send.
-    CounterRequest::Fields fields;
-    for (const auto& field : named)
-        fields.append({field.first.constData(), field.second});
+    // The fields sent point into these names, so the list is kept in a local that outlives the
+    // send.
+    const HistoryRows::Fields named =
+        HistoryRows::requestFields(m_kind, requestValues(m_chain, *account, m_moneytype));
+    const CounterRequest::Fields fields = fieldPointers(named);
     const QByteArray logPrefix = QByteArray(traits().className) + '-' + traits().requestName + " :";
     const CounterRequest::Result sent =
         CounterRequest::send(m_pTrade, m_pSession, traits().funcid, fields, this, &HistoryQueryPage::OnAnswer,
@@ -205,9 +238,7 @@
 // page that could not go out can be asked again from the bottom of the grid.
 void HistoryQueryPage::sendRefused()
 {
-    // Only a page with a cursor can be resumed by scrolling. The first page of a window has none
-    // and is left to the query button.
-    m_resumable = !m_chain.cursor().isEmpty();
+    m_resumable = isResumable(m_chain);
     // With Loading::AfterSend the loading text is not up yet at this point, so the label keeps
     // what it showed.
     if (m_showsLoading)
@@ -225,11 +256,11 @@
     if (!m_request.take(response->GetRequestId()))
         return;
     if (!response->IsSuccess()) {
-        m_resumable = !m_chain.cursor().isEmpty();
+        m_resumable = isResumable(m_chain);
         // The failure text is set directly, without SetResultNum, so the loading flag has to be
         // cleared by hand.
         m_showsLoading = false;
-        m_form.result->setText(QCoreApplication::translate(traits().className, traits().failedText));
+        m_form.result->setText(pageText(m_kind, traits().failedText));
         return;
     }
     // A negative row count is treated as an empty page.
